Long words in labels stick out of narrow boxes, because the wrapper breaks lines only at newlines and spaces. Translators usually solve this with soft hyphens (U+00AD), but today such a mark is passed on to the font like any other character and gives no place to break. Please honour it. When a word does not fit, it should break at a soft hyphen and show a hyphen there; a mark where no break happens should not show at all. Drawn and measured texts must still agree, and texts without soft hyphens must wrap as they do now.

The wrapper in `WrapLines` knows two kinds of break: a newline always ends a line, and a space may end one. Everything between two spaces is one `word`, and when the line with that word is wider than `maxWidth`, the whole word moves to the next line. If it is too wide there as well, it sticks out, as the comment above the function says. That is a sensible rule when nothing is known about the word, but it leaves no way to say where a long compound may be divided.

U+00AD exists for exactly this purpose. It marks a place where a word may be broken, with a hyphen shown only if the break is used. The present code never looks for it. The two bytes stay inside `word`, go into the width through `TTF_SizeUTF8`, and end up in the returned lines. What the font then shows is probably a hyphen glyph in the middle of the word, so a translator who adds the mark gets a stray character and no break.

Take a font where every character is one unit wide, a width of 8, and the text "am Donau", a soft hyphen, then "dampf". Today the second word counts 11 characters with its mark. The candidate with "am" in front is 14 units wide, so "am" is pushed and the word becomes the next line at 11 units, three more than the box has. The mark has only made the overflow worse.

With the new code the same text gives "am", "Donau-" and "dampf". The line "am Donau-" would need 9 units, so no cut is possible behind "am" and that line is finished as before. On the fresh line "Donaudampf" needs 10 units, which is still too much, but "Donau-" needs 6 and fits. If the width is 9 instead, "am Donau-" fits exactly and the result is the two lines "am Donau-" and "dampf".

The second case shows a choice: a word is divided as soon as a piece of it fits on the current line, even if the whole word would fit on the next one. The wrapper is greedy with words, so being greedy with pieces is the consistent extension. Preferring a whole word on the next line would leave larger gaps in narrow boxes, and it would need a second rule for when a gap is too large.

The right place for this is `WrapLines` itself, not the drawing code. Drawing and measuring both take their lines from it, so if it returns lines with the marks already resolved, both get the same strings. Stripping the marks in `Get` before wrapping would destroy the information that the wrapper needs. Stripping them from the finished lines would be too late, because the widths compared during wrapping would still include them.

Finding the cut is a job of its own, so I put it in a helper, `CutAtSoftHyphen`. It walks the marks from left to right, builds the text in front of each one with its hyphen, and keeps the last one that fits. The hyphen has to be part of the measured width; otherwise a line could fit during wrapping and overflow by one hyphen when drawn. Since each later head is longer, the walk can stop at the first one that does not fit. The helper measures the way the local `width_of` lambda does, so that measurement becomes the function `LineWidth`, which both can call.

On a fresh line there is a case where even the first piece is too wide. There I cut at the first usable mark anyway. The piece sticks out, just as a whole word without marks does, but it sticks out by less than the complete word normally would, and the rest gets a line of its own. When something already stands on the line, the helper reports no cut instead, and the word first moves to a fresh line and is tried again there.

Some marks are not usable. One at the start of a word would leave a lonely hyphen on the line, and one at the end would leave an empty rest for the next line, so both are skipped. Two marks in a row act like one: the first is a valid cut, and if the rest starts with the second, that one is skipped as a leading mark. If the text before a mark already ends in "-", no second hyphen is added, so "well-" followed by a mark does not become "well--".

Texts without the mark must give the same lines as now. For them the new inner loop comes down to the old decision: if the line already holds something and the candidate is too wide, the line is pushed and the word starts the next one; otherwise the candidate becomes the line. The first word on a line is still accepted without being measured. The flag `any` keeps its meaning for leading spaces, because a space at the start leaves an empty line with `any` set, and the following word is still joined to it with a space. The loop also ends for every input, since each pass either places the word, cuts it to a strictly shorter rest, or moves it to a fresh line.

The branch for a `maxWidth` of 0 or less needs care too. It returns each paragraph as it stands, which would leave the marks in labels that do not wrap at all. No break can happen at a mark there, so all of them are dropped. Searching for the two bytes is safe in valid UTF-8, because 0xC2 is always a lead byte and cannot occur inside another character.

A text of soft hyphens alone now has nothing to show. Without further care, `Measure` would give it the height of one line, and `Get` would try to render a surface of width zero. It is better treated like the empty string, so `Get` returns null for it early and `Measure` gives a zero size. A small check, `OnlySoftHyphens`, covers both, and it is also true for an empty string, so the existing empty cases keep their results.

The cache key in `Get` keeps the text with its marks, and it should. Two strings that differ only in their soft hyphens can break into different lines at the same `wrapWidth`, so they must not share an entry. The cost is a second texture for two spellings that happen to look alike, which is harmless. The header describes the wrapping as greedy at spaces; that stays true for unmarked text, though the sentence could mention the marks when the header is next touched.

Tests should call `WrapLines` with a real font and widths taken from that font, not with fixed pixel numbers. The cases worth pinning down are a cut behind another word, a cut on a fresh line, several cuts in one long word, a first piece that is too wide, and leading, trailing and doubled marks. An unwrapped text with marks should measure the same as the text without them, and a wrapped text with marks should give a texture of the measured size. A few texts without marks, including ones with leading and trailing spaces, should show that their lines have not moved.

@@ -4,13 +4,17 @@
  * picks the font files, Font hands out a face set to the wanted size, Get renders a text once and
  * keeps its texture, and EndFrame drops textures that have gone unused. TtfTextMeasurer takes its
  * font from the same cache and remembers its results. Drawing and measuring share WrapLines and
- * LineSkip, so wrapping or line distance changed there stays in step.
+ * LineSkip, so wrapping or line distance changed there stays in step. Soft hyphens (U+00AD) are
+ * resolved in WrapLines: they show as a hyphen where a word is broken and vanish elsewhere.
  */
 #include "platform/sdl/text_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -24,6 +28,8 @@
 // A soft limit: EndFrame keeps what the last frame used, even beyond this number.
 constexpr std::size_t kMaxEntries = 2048;
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
+// U+00AD in UTF-8: a place where a word may be broken, invisible unless it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // The error_code overload does not throw, so a missing or unreadable folder just counts as no
 // file.
@@ -37,6 +43,61 @@
 int LineSpacingKey(float lineSpacing) { return static_cast<int>(std::lround(lineSpacing * 100)); }
 
 float LineSkip(TTF_Font* font, float lineSpacing) { return static_cast<float>(TTF_FontLineSkip(font)) * lineSpacing; }
+
+int LineWidth(TTF_Font* font, const std::string& s) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, s.c_str(), &w, &h);
+    return w;
+}
+
+// True for an empty text as well: in both cases there is nothing to show.
+bool OnlySoftHyphens(std::string_view s) {
+    while (s.substr(0, kSoftHyphen.size()) == kSoftHyphen) s.remove_prefix(kSoftHyphen.size());
+    return s.empty();
+}
+
+std::string WithoutSoftHyphens(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = s.find(kSoftHyphen, from);
+        if (at == std::string_view::npos) break;
+        out += s.substr(from, at - from);
+        from = at + kSoftHyphen.size();
+    }
+    out += s.substr(from);
+    return out;
+}
+
+// A word broken in two: head is the finished line up to the break, rest is what follows the soft
+// hyphen and may hold more of them.
+struct WordCut {
+    std::string head;
+    std::string_view rest;
+};
+
+// Breaks word at the last soft hyphen where the line, lead in front and a hyphen at the end, still
+// fits maxWidth. Without a lead the word has the line to itself, and the first usable soft hyphen
+// is taken even if its piece sticks out. Empty when there is no place to break.
+std::optional<WordCut> CutAtSoftHyphen(TTF_Font* font, const std::string& lead, std::string_view word,
+                                       int maxWidth) {
+    std::optional<WordCut> cut;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        const std::string before = WithoutSoftHyphens(word.substr(0, at));
+        const std::string_view rest = word.substr(at + kSoftHyphen.size());
+        // At either end of the word a break would leave a lone hyphen or an empty line.
+        if (before.empty() || OnlySoftHyphens(rest)) continue;
+        std::string head = lead + before;
+        if (head.back() != '-') head += '-';
+        const bool mustCut = lead.empty() && !cut;
+        // Later heads are longer still, so the search can stop here.
+        if (!mustCut && LineWidth(font, head) > maxWidth) break;
+        cut = WordCut{std::move(head), rest};
+    }
+    return cut;
+}
 
 // Draws the wrapped lines into one transparent surface as wide as the widest line. Returns null
 // when there is nothing visible to draw; otherwise the caller owns the surface and must free it.
@@ -151,12 +212,13 @@
     return face.font;
 }
 
-// Returns null for empty or undrawable text. The result points into the cache and EndFrame may
+// Returns null for empty or undrawable text; soft hyphens alone count as empty. The key keeps the
+// soft hyphens, as they decide where lines break. The result points into the cache and EndFrame may
 // destroy its texture, so ask again each frame instead of keeping it. Colour is not part of the
 // key: one white texture serves every tint.
 const TextTexture* TextCache::Get(const std::string& text, int pixelSize, bool bold, int wrapWidth,
                                   TextAlign align, float lineSpacing) {
-    if (text.empty()) return nullptr;
+    if (OnlySoftHyphens(text)) return nullptr;
     pixelSize = std::clamp(pixelSize, 2, 512);
     wrapWidth = std::max(0, wrapWidth);
     Key key{text, pixelSize, bold, wrapWidth, static_cast<int>(align), LineSpacingKey(lineSpacing)};
@@ -208,22 +270,20 @@
 }
 
 // Breaks at newlines, then fills each line greedily with words; a maxWidth of 0 or less breaks at
-// newlines only. If 5 characters fit, "aa bb cc" becomes "aa bb" and "cc". A single word wider
-// than maxWidth stays whole and sticks out.
+// newlines only. If 5 characters fit, "aa bb cc" becomes "aa bb" and "cc". A word that does not fit
+// is broken at a soft hyphen if it has one: with | for the soft hyphen and room for 6 characters,
+// "aa bbb|ccc" becomes "aa", "bbbccc", and with room for 7 it becomes "aa bbb-", "ccc". A word or
+// piece without a place to break that is wider than maxWidth stays whole and sticks out. The
+// returned lines hold no soft hyphens.
 std::vector<std::string> TtfTextMeasurer::WrapLines(TTF_Font* font, std::string_view utf8,
                                                     int maxWidth) {
     std::vector<std::string> lines;
-    auto width_of = [&](const std::string& s) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, s.c_str(), &w, &h);
-        return w;
-    };
     std::size_t start = 0;
     while (true) {
         std::size_t nl = utf8.find('\n', start);
         std::string_view para = utf8.substr(start, nl == std::string_view::npos ? nl : nl - start);
         if (maxWidth <= 0) {
-            lines.emplace_back(para);
+            lines.push_back(WithoutSoftHyphens(para));
         } else {
             std::string line;
             std::size_t i = 0;
@@ -233,15 +293,29 @@
             while (i <= para.size()) {
                 std::size_t sp = para.find(' ', i);
                 if (sp == std::string_view::npos) sp = para.size();
-                std::string word(para.substr(i, sp - i));
-                // any tells the first word from an empty line that came from a leading space, so
-                // that space is kept.
-                std::string candidate = line.empty() && !any ? word : line + " " + word;
-                if (any && width_of(candidate) > maxWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                std::string_view word = para.substr(i, sp - i);
+                // Runs again for the rest of a broken word, or for a word moved to a fresh line.
+                while (true) {
+                    // any tells a fresh line from an empty one that came from a leading space, so
+                    // that space is kept.
+                    const std::string lead = any ? line + " " : std::string();
+                    const std::string candidate = lead + WithoutSoftHyphens(word);
+                    const bool breakable = word.find(kSoftHyphen) != std::string_view::npos;
+                    if ((!any && !breakable) || LineWidth(font, candidate) <= maxWidth) {
+                        line = candidate;
+                        break;
+                    }
+                    if (const auto cut = CutAtSoftHyphen(font, lead, word, maxWidth)) {
+                        lines.push_back(cut->head);
+                        word = cut->rest;
+                    } else if (any) {
+                        lines.push_back(line);
+                    } else {
+                        line = candidate;
+                        break;
+                    }
+                    // A line was finished, so what is left of the word starts the next one.
+                    any = false;
                 }
                 any = true;
                 i = sp + 1;
@@ -264,7 +338,8 @@
     if (it != memo_.end()) return it->second;
     TTF_Font* font = cache_.Font(size, style.bold);
     glm::vec2 result(0.0f);
-    if (font != nullptr && !utf8.empty()) {
+    // Soft hyphens alone have no size, as Get draws nothing for them.
+    if (font != nullptr && !OnlySoftHyphens(utf8)) {
         std::vector<std::string> lines = WrapLines(font, utf8, wrap);
         int widest = 0;
         for (const std::string& l : lines) {
